The test relay ignores failed sends: a MIDI packet the system refuses still counts as forwarded, so unplanned loss looks like delivery. Report every failed send on stderr with the system's reason, leave such packets out of `forwardedMidi()`, and don't let one release the held packet.

Both `sendto` calls discard their result. In `pass` a MIDI packet has already incremented `forwardedMidi_` before the send, and `releaseHeld` increments it after the send whatever came back. If the system refuses a datagram, for instance with `ENOBUFS`, the relay therefore reports it as forwarded. A test that loses a note this way has a packet that is missing at the receiver but counted as passed on, and nothing explains why.

Take packet A in the holding place and a MIDI packet B whose `sendto` returns -1. Today B adds 1 to `forwardedMidi_`, then `releaseHeld` sends A and adds another 1, so the count rises by 2 although only A went out. A was also released without being overtaken. With the result checked, B prints its error and leaves the count where it was, and A stays held. When A later goes out successfully, the count rises by 1, which is what really left the relay. If A's own send fails, it is reported, not counted, and still cleared from `held_`.

In `pass` I keep the increment ahead of the send and take it back on failure, instead of moving it after the send. The counters are atomics that a test reads from its own thread, so counting afterwards would open a short window in which the packet has arrived but is not yet counted. Returning early on failure follows the rule the comment already states for dropped packets, which release nothing, so I extend that comment. Throwing is no option: an exception leaving the relay's thread would end the whole test program. Retrying would add delays of the relay's own, so a message from `std::perror` is enough. The two messages differ, so the output tells a held packet from one sent directly.

A failed session command is reported too, but it must not touch the MIDI count, hence the `midi` check around the decrement. `dropped_` stays reserved for losses the relay chooses, and a held packet that fails to go out remains in `reordered_`. When sends succeed, the order and the counts are as before, so a test with rates such as 0.10 and 0.05 should see no difference. A refused send is hard to provoke on loopback, so a test can mainly pin down that the count matches the packets received.

@@ -6,6 +6,8 @@
  * counters are atomic so that a test can read them meanwhile.
  */
 #include "LossyRelay.h"
+
+#include <cstdio>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -107,19 +109,28 @@
     }
     ++forwardedMidi_;
   }
-  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    std::perror("LossyRelay: cannot pass on a packet");
+    if (midi) {
+      --forwardedMidi_; // counted ahead of the send, so that no receiver is faster than the count
+    }
+    return;
+  }
   if (midi) {
-    // Must follow the send above: with A held, B goes out first and then A. A dropped packet
-    // returns earlier and so releases nothing.
+    // Must follow the send above: with A held, B goes out first and then A. A packet that was
+    // dropped or could not be sent returns earlier and so releases nothing.
     releaseHeld();
   }
 }
 
 void LossyRelay::releaseHeld() {
   if (held_) {
-    sendto(held_->fd, held_->bytes.data(), held_->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&held_->to),
-           sizeof held_->to);
-    ++forwardedMidi_;
+    if (sendto(held_->fd, held_->bytes.data(), held_->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&held_->to),
+               sizeof held_->to) < 0) {
+      std::perror("LossyRelay: cannot pass on the held packet");
+    } else {
+      ++forwardedMidi_;
+    }
     held_.reset();
   }
 }
